The navigation message tests repeat themselves in ways that hide what each case checks. The bad-mark case carries its own copy of the loop that feeds a frame, only to spoil one word. The new-ephemeris case spells out the same feed and check four times, clears the flag unevenly, and does not check it after the first decode. The parity case works out the words 2 and 10 exception twice. Please remove this repetition, keep every existing check as strict as it is, and have the first decode's flag checked too.

FeedFrame sends the words of a frame through Container and CollectNavigationWord and counts the decodes. The bad-mark case needs exactly that, except that one word must carry the mark 0xC0. Because FeedFrame offers no way to spoil a word, the case repeats the nested loop with its own indices s and w. The two loops now have to be kept in step by hand, and the only interesting line, the one that writes c[3], sits in the middle of the copy.

FeedFrame also takes a week argument with a default of 0. The bad-mark loop and the calls in the new-ephemeris case all work with week 0, and FeedFrame is local to this test file, so I can replace that parameter with something the tests need. I make it badWord, the index of the word to spoil, with −1 meaning none. I prefer this to a callback that alters each container: a callback is more general, but only one word and one wrong mark are ever wanted here. A separate function for a single word would still leave the nested loop in the test.

The index follows the collector's own numbering, where the header defines a flag bit as (subframe − 1) × 10 + word. With s equal to 2 and w equal to 5, the present loop spoils the word at index 25, and the check below it looks at bit 25 of flags. These are the same number written in two forms. Once the test names it badWord, the word that is spoiled and the bit that must stay clear cannot drift apart. The expected results remain 0 decodes, no ephemeris and a clear bit.

The new-ephemeris case is a sequence of four frames: the sample, the sample again, a toc later by 7200 seconds, and then week 1317. Each step is the same ASSERT_EQ on FeedFrame, but newEphemeris is cleared after the first and third frames and not after the second. That is correct only because the second step expects the flag to be down already, and a reader has to work this out. A table of toc, week and expected flag shows the sequence directly, and one loop clears the flag before every frame.

I keep the loop in the test body and do not move it into a lambda, because ASSERT_EQ returns from the enclosing function. Inside a lambda it would leave only the lambda, and the later steps would run after a failed decode. In the loop, a failed decode still ends the test as it does today. Since all the steps now share the same source lines, a SCOPED_TRACE with the toc and the week has to say which one failed.

The table also gives the first frame an expected value, which the present lines do not check. The channel starts zero-filled, and the header says the flag is set when the week or toc changed, so the first decode of the sample record should raise it. The second frame has the same toc and week and must leave the cleared flag at 0. The third changes only toc and the fourth only the week, so each reason for raising the flag is still tested alone.

The parity case tests w == 1 || w == 9 once for the expected value and again for the decoded one. I name the excluded low bits once, as solved, and apply the same mask to both sides. For word index 9, solved is 3 and both sides lose their two low bits, as now. For word index 4, solved is 0 and all bits are compared, as now.

The inversion has to give the same data as before. If the previous word ends in 1 and the 24 data bits sent are 0x74FFFF, both the present and the new expression give 0x8B0000. Masking with 0xFFFFFF after the optional complement is enough, because it removes any higher bits in either case. I leave sub[w] without that 24-bit mask, so a stray bit above bit 24 in the encoder's data word would still fail the comparison. The first word of a subframe has no predecessor within words, so it is still treated as not inverted.

@@ -43,11 +43,17 @@
   return r;
 }
 
-// Feeds a frame's words in the container form; the number of decodes.
-int FeedFrame(const Frame& f, GpsNavChannel& ch, double week = 0) {
+// Feeds a frame's words in the container form; the number of decodes. The word at index badWord, counted
+// through the frame as the bits of the collector's flags are, goes with a mark that is not 01 (-1: none).
+int FeedFrame(const Frame& f, GpsNavChannel& ch, int badWord = -1) {
   int decoded = 0;
+  int index = 0;
   for (const auto& sub : f)
-    for (uint32_t w : sub) decoded += CollectNavigationWord(Container(w).data(), ch, week);
+    for (uint32_t w : sub) {
+      auto c = Container(w);
+      if (index++ == badWord) c[3] = 0xC0;
+      decoded += CollectNavigationWord(c.data(), ch, 0);
+    }
   return decoded;
 }
 
@@ -95,16 +101,10 @@
   const Frame f = EncodeFrame(r, IonoUtc{});
   {  // A word whose mark is not 01 is ignored: the frame stays one word short, nothing decodes.
     GpsNavChannel ch{};
-    int decoded = 0;
-    for (int s = 0; s < 5; ++s)
-      for (int w = 0; w < 10; ++w) {
-        auto c = Container(f[s][w]);
-        if (s == 2 && w == 5) c[3] = 0xC0;
-        decoded += CollectNavigationWord(c.data(), ch, 0);
-      }
-    EXPECT_EQ(decoded, 0);
+    const int badWord = 25;  // subframe 3 word 6
+    EXPECT_EQ(FeedFrame(f, ch, badWord), 0);
     EXPECT_FALSE(ch.hasEphemeris);
-    EXPECT_EQ(ch.collector.flags & (1ull << 25), 0u);  // subframe 3 word 6 never flagged
+    EXPECT_EQ(ch.collector.flags & (1ull << badWord), 0u);  // never flagged
   }
   for (int badId : {0, 6}) {  // a handover word with subframe id 0 or 6 resets the collection
     GpsNavChannel ch{};
@@ -127,17 +127,24 @@
 TEST(NavigationMessage, NewEphemerisFlagRisesOnAChangedTocOrWeek) {
   GpsNavChannel ch{};
   NavRecord r = SampleRecord();
-  ASSERT_EQ(FeedFrame(EncodeFrame(r, IonoUtc{}), ch), 1);
-  ch.newEphemeris = 0;
-  ASSERT_EQ(FeedFrame(EncodeFrame(r, IonoUtc{}), ch), 1);
-  EXPECT_FALSE(ch.newEphemeris);
-  r.toc += 7200;
-  ASSERT_EQ(FeedFrame(EncodeFrame(r, IonoUtc{}), ch), 1);
-  EXPECT_TRUE(ch.newEphemeris);
-  ch.newEphemeris = 0;
-  r.week = 1317;
-  ASSERT_EQ(FeedFrame(EncodeFrame(r, IonoUtc{}), ch), 1);
-  EXPECT_TRUE(ch.newEphemeris);
+  struct Step {
+    double toc, week;
+    bool raised;
+  };
+  const Step steps[] = {
+      {r.toc, r.week, true},          // the channel's first ephemeris
+      {r.toc, r.week, false},         // the same again
+      {r.toc + 7200, r.week, true},   // toc alone changed
+      {r.toc + 7200, 1317, true},     // the week alone changed
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "toc " << s.toc << ", week " << s.week);
+    r.toc = s.toc;
+    r.week = s.week;
+    ch.newEphemeris = 0;
+    ASSERT_EQ(FeedFrame(EncodeFrame(r, IonoUtc{}), ch), 1);
+    EXPECT_EQ(ch.newEphemeris != 0, s.raised);
+  }
 }
 
 TEST(NavigationMessage, EncoderParityChecksOut) {
@@ -148,10 +155,11 @@
   for (const auto& sub : f) {
     const auto words = WithParity(sub, &prev);
     for (size_t w = 0; w < words.size(); ++w) {
-      const uint32_t data = (words[w] >> 6) & 0xFFFFFF;
-      const uint32_t d30s = w == 0 ? 0 : (words[w - 1] & 1u);
-      const uint32_t expect = (w == 1 || w == 9) ? (sub[w] & ~3u) : sub[w];
-      EXPECT_EQ((d30s ? (~data & 0xFFFFFF) : data) & ((w == 1 || w == 9) ? ~3u : ~0u), expect);
+      const uint32_t solved = (w == 1 || w == 9) ? 3u : 0u;  // the low data bits solved for the parity
+      const bool inverted = w > 0 && (words[w - 1] & 1u) != 0;
+      const uint32_t sent = words[w] >> 6;
+      const uint32_t data = (inverted ? ~sent : sent) & 0xFFFFFF;
+      EXPECT_EQ(data & ~solved, sub[w] & ~solved);
     }
     EXPECT_EQ(words[9] & 3u, 0u);  // D29 and D30 of word 10 solved to zero
   }
